The ambience test takes each covering screen through one opening and, where it can close, one closing. A screen that hands the sounds back properly the first time but leaves the level silent, or still sounding, on a second visit would pass unnoticed. For the screens the level goes on behind, please cover a second visit as well, with the level silent while the screen is open and both sounds back after it closes. A failure should also say which ambient sounds were playing, because a bare count does not show which source is wrong. The existing checks must stay.

The present test asserts that `Playing()` is 2, opens the screen, expects 0, and for screens with a `close` function closes it, waits 0.6 seconds and expects either 2 or 0 according to `playsAfterClose`. Then it ends. So a screen is opened at most once per booted level, and nothing here says what happens when the same screen opens over sounds that a previous closing has just given back.

That second opening is a different situation from the first. The sounds playing at the first opening were started by pressing Play, while those playing at the second were started by the screen's own closing. If a closing left something behind, such as a flag saying that the level is already silenced, the first round trip would look right and the second would not. I have no evidence that any screen does this. It is simply a case that the test cannot detect today.

The second weakness is the result type. `Playing()` returns an `int`, so if one source fails to come back, the message compares 1 with 2. The fixture gives the two sources different clips, "wind" and "waves", and its comment says that the second joins half a second after the first. Which of them is missing is therefore the first thing I would want to know, since a lost delayed start and a lost immediate start probably have different causes.

I make `Playing()` return the names of the clips that are sounding, in the order the sources were added. The names live in `kAmbientClips`, which `SetUp` now also loops over to create the sources, so the names used for creation and for reporting cannot drift apart. I index that list by source position and do not ask the clip for its name. `GetComponents` walks the component array from the start, so the positions probably match the order of `AddComponent`. Even if they did not, the two outcomes the test expects, all clips or none, would still be judged correctly.

The old checks keep their strength. With two sources, a count of 2 holds exactly when the list equals {"wind", "waves"}, and a count of 0 holds exactly when the list is empty, which is `kNoClips`. Every assertion in the existing test therefore accepts and rejects the same states as before. Only the failure output improves, because GoogleTest prints the contents of a vector.

For the repeated visit I considered looping inside the existing test, with the number of rounds depending on `playsAfterClose`. That would mix two claims under one test name and add another branch to a body that already returns early when `close` is null. Using one suite and calling `GTEST_SKIP` for the other screens would report skipped cases that can never run. A small derived fixture, `LevelAmbienceRevisited`, with its own instantiation avoids both problems and reuses the same `SetUp`.

Both suites need the same rows, so the table moves out of `::testing::Values` into a function, `AllCovers`, and `PassingCovers` keeps the rows whose `playsAfterClose` is true. Filtering is better than writing the rows out twice, because a screen added later with that flag gets the second visit without further work. The rows themselves keep their contents. `std::erase_if` needs C++20, which the engine headers already require because they declare concepts. The lambda that builds the case names becomes `CaseName`, since it now serves two instantiations.

The screens that end the level stay out of the new suite. Their closing leaves the level silent, so a second opening would start from silence and expecting silence would prove nothing. "HUD restart" has a null `close`, so it could not make the round trip at all. Its flag is false, which means the filter drops it and the new test can call `c.close` without a guard.

Take the car wash. Under the present lines the values are 2 before opening, 0 while open and 2 after closing, and the test stops there. Under the new lines its existing case sees {"wind", "waves"}, then {}, then {"wind", "waves"}. The new case goes through the open and closed states twice, so a second closing that brought back only the first source would fail with {"wind"} against {"wind", "waves"}. Today that closing never happens, and the same fault on the first closing would read 1 against 2.

Timing needs some care. Each round waits 0.6 seconds after closing, as the existing test does, so the delayed source has joined before the next opening. I deliberately do not reopen inside that half second, because these lines say nothing about what should happen to a start that is still pending. The closed check is an `ASSERT_EQ`, so a failed first round stops the test before a second opening over a half-silent level could produce a misleading result. `SCOPED_TRACE` adds "first visit" or "second visit" to any failure inside the loop.

What the tests should pin down is therefore the full cycle: silent while open and both clips back after closing, on the first visit and again on the second. I expect this to hold for the program as it stands, since the second opening starts with the same two clips sounding as the first. The opening comment now says that the sounds come back each time the screen closes, which matches what is checked. The existing suite keeps its test name and its `Screens` prefix, so any filter that selects it by name still works.

@@ -1,9 +1,10 @@
 // The screens that cover a running level silence its ambient sounds, and those the level goes on behind give
-// them back when they close.
+// them back each time they close.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/screens/MiniGameContent.h"
 #include "engine/audio/Audio.h"
@@ -19,6 +20,10 @@
 using namespace engine;
 
 namespace {
+
+// The clips of the level's ambient sources, in the order the sources are added.
+const std::vector<std::string> kAmbientClips = {"wind", "waves"};
+const std::vector<std::string> kNoClips;
 
 struct CoverCase {
     const char* screen;
@@ -40,7 +45,7 @@
         BootAt(5);
         ambience = GameObject::Create("ambience");
         ambience->transform()->SetParent(mainUI->levelObj->transform(), false);
-        for (const char* clip : {"wind", "waves"}) {
+        for (const std::string& clip : kAmbientClips) {
             auto* source = ambience->AddComponent<AudioSource>();
             source->clip(AudioClip::Create(clip, 5));
             source->loop(true);
@@ -49,10 +54,13 @@
         PressPlay();
         Seconds(0.6f);  // the second source joins half a second after the first
     }
-    int Playing() const {
-        int n = 0;
-        for (AudioSource* s : ambience->GetComponents<AudioSource>()) n += s->isPlaying() ? 1 : 0;
-        return n;
+    // The ambient clips that sound now, so that a failure names the source that is wrong.
+    std::vector<std::string> Playing() const {
+        std::vector<std::string> clips;
+        const std::vector<AudioSource*> sources = ambience->GetComponents<AudioSource>();
+        for (size_t i = 0; i < sources.size(); ++i)
+            if (sources[i]->isPlaying()) clips.push_back(kAmbientClips[i]);
+        return clips;
     }
 
     GameObject* ambience = nullptr;
@@ -60,18 +68,33 @@
 
 TEST_P(LevelAmbience, OpeningSilencesTheLevelAndClosingGivesItsSoundBackWhereTheLevelGoesOn) {
     const CoverCase& c = GetParam();
-    ASSERT_EQ(Playing(), 2);
+    ASSERT_EQ(Playing(), kAmbientClips);
     c.open(*root);
-    EXPECT_EQ(Playing(), 0) << "open";
+    EXPECT_EQ(Playing(), kNoClips) << "open";
     if (!c.close) return;
     c.close(*root);
     Seconds(0.6f);
-    EXPECT_EQ(Playing(), c.playsAfterClose ? 2 : 0) << "closed";
+    EXPECT_EQ(Playing(), c.playsAfterClose ? kAmbientClips : kNoClips) << "closed";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Screens, LevelAmbience,
-    ::testing::Values(
+// Only the screens the level goes on behind: each can be opened over the sounds its last closing gave back.
+class LevelAmbienceRevisited : public LevelAmbience {};
+
+TEST_P(LevelAmbienceRevisited, ASecondVisitSilencesTheLevelAndGivesItsSoundBackAgain) {
+    const CoverCase& c = GetParam();
+    ASSERT_EQ(Playing(), kAmbientClips);
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        c.open(*root);
+        EXPECT_EQ(Playing(), kNoClips) << "open";
+        c.close(*root);
+        Seconds(0.6f);
+        ASSERT_EQ(Playing(), kAmbientClips) << "closed";
+    }
+}
+
+std::vector<CoverCase> AllCovers() {
+    return {
         CoverCase{"result",
                   [](ProjectStart& r) {
                       r.levelResultUI->isWin = false;
@@ -93,11 +116,24 @@
                   [](ProjectStart& r) { Show(r.daPaoUI.get(), false); }, true},
         CoverCase{"car wash", [](ProjectStart& r) { Show(r.qiCheCaCuUI.get(), true); },
                   [](ProjectStart& r) { Show(r.qiCheCaCuUI.get(), false); }, true},
-        CoverCase{"HUD restart", [](ProjectStart& r) { r.gameUI->ResStartGame(); }, nullptr, false}),
-    [](const ::testing::TestParamInfo<CoverCase>& info) {
-        std::string name;
-        for (const char* ch = info.param.screen; *ch; ++ch) name += (*ch == ' ' || *ch == '-') ? '_' : *ch;
-        return name;
-    });
+        CoverCase{"HUD restart", [](ProjectStart& r) { r.gameUI->ResStartGame(); }, nullptr, false},
+    };
+}
+
+// The covers that give the level its sounds back.
+std::vector<CoverCase> PassingCovers() {
+    std::vector<CoverCase> covers = AllCovers();
+    std::erase_if(covers, [](const CoverCase& c) { return !c.playsAfterClose; });
+    return covers;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CoverCase>& info) {
+    std::string name;
+    for (const char* ch = info.param.screen; *ch; ++ch) name += (*ch == ' ' || *ch == '-') ? '_' : *ch;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LevelAmbience, ::testing::ValuesIn(AllCovers()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Screens, LevelAmbienceRevisited, ::testing::ValuesIn(PassingCovers()), CaseName);
 
 }  // namespace
